The seeks benchmark sums up its 50 random seeks in one median and one p95. How long a seek takes depends on how far the target lies behind its key frame, so one figure cannot tell a fixed engine cost from a cost that grows with each decoded picture. After the existing figures, also report engine and reference times grouped by the target's distance from its key frame.

The loop picks 50 targets from a seeded generator, times the engine for each one, then times `reference.Decode(target)` for the same target. Both times go into the flat vectors `ours` and `alone`, and the target is forgotten at the end of the iteration. The summary therefore mixes very different seeks. With a key frame every 30, target 60 is itself a key frame, while target 89 needs 29 pictures decoded before it.

The mixture matters most for the ratio. Suppose the engine adds a constant 10 ms to every seek. Where decoding alone takes 2 ms, the engine takes 12 ms and the ratio is 6.00. Where decoding alone takes 30 ms, the engine takes 40 ms and the ratio is 1.33. One overall ratio lands somewhere between these and does not reveal that the extra time is the same in both cases. Someone tuning seeks needs to know whether to look at a fixed cost, such as restarting the decoder or handing over the picture, or at the cost of each picture.

I group the seeks by `target % 30` in three bands of ten frames: 0-9, 10-19 and 20-29. Target 47 is 17 frames past its key frame, and 17 / 10 gives index 1, so it belongs to 10-19. Target 60 gives 0 and belongs to 0-9. At present both only end up in the flat vectors. In future each also adds its pair of times to its band. Three bands leave roughly sixteen or seventeen seeks in each on average, enough for a median, whereas one row per distance would often rest on one or two values. I leave p95 out of the rows, because with so few values it would be close to the maximum.

Each row shows the number of seeks, both medians, their difference and their ratio. The difference is between the two medians, not the median of the per-seek differences, so it agrees with the other columns in the row. A steady difference down the rows points to a fixed cost, and a growing one to a cost per picture. A band could in principle receive no target, and a median of no values has no meaning, so an empty band gets no row. The copies into the bands are made after both timings, so they do not disturb the measured spans. The existing lines keep their text and values, since `ours` and `alone` are filled as before and the draws from the generator do not change.

The distance 30 is already written into the summary text, and probably also where the clip is specified, so a different key frame distance would have to be changed in those places too. This is a benchmark, so a check on exact times makes no sense. What can be checked is that the seek counts of the rows add up to 50, and that a target on a key frame is counted in the first row.

@@ -296,6 +296,13 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, frames - 1);
     std::vector<double> ours, alone;
+    // The same times grouped by how many frames the target lies past its key frame: 0-9, 10-19 and
+    // 20-29. For example, target 47 is 17 past key frame 30 and belongs to the second band.
+    const int keyDistance = 30, bandFrames = 10;
+    struct Band {
+        std::vector<double> ours, alone;
+    };
+    Band bands[keyDistance / bandFrames];
     KeyFrameDecoder reference(clip);
     for (int i = 0; i < 50; ++i) {
         const int target = pick(rng);
@@ -309,6 +316,9 @@
         // The reference decode of the same target runs after the engine's seek, never alongside
         // it.
         alone.push_back(reference.Decode(target) * 1000);
+        Band& band = bands[target % keyDistance / bandFrames];
+        band.ours.push_back(ours.back());
+        band.alone.push_back(alone.back());
     }
     std::printf(
         "50 seeks, 1080p, key frame every 30 (ms): engine median %.1f p95 %.1f; "
@@ -318,6 +328,22 @@
     std::printf("ratio engine/alone: median %.2f, p95 %.2f\n",
                 Percentile(ours, 0.5) / Percentile(alone, 0.5),
                 Percentile(ours, 0.95) / Percentile(alone, 0.95));
+    // A fixed cost of the engine shows as the same extra time in every row; a cost per decoded
+    // picture grows from row to row.
+    std::printf("%-16s %5s %9s %9s %9s %7s   (medians, ms)\n", "frames past key", "seeks",
+                "engine", "alone", "extra", "ratio");
+    int first = 0;
+    for (const Band& band : bands) {
+        const std::string range =
+            std::to_string(first) + "-" + std::to_string(first + bandFrames - 1);
+        first += bandFrames;
+        // A band that no target fell into has no median.
+        if (band.ours.empty()) continue;
+        const double engineMs = Percentile(band.ours, 0.5);
+        const double aloneMs = Percentile(band.alone, 0.5);
+        std::printf("%-16s %5zu %9.1f %9.1f %9.1f %7.2f\n", range.c_str(), band.ours.size(),
+                    engineMs, aloneMs, engineMs - aloneMs, engineMs / aloneMs);
+    }
     return 0;
 }
 
